The retrieval benchmark prints its scoring times without looking at what the scoring returned. If `Retriever::scoreAll` gives back too few scores, a value that is not a number, or 0.0 where a real score belongs, the run either reads past an empty list or reports a time for work that was not done properly. A run with wrong scores should print no figures, say on stderr which measurement is wrong and where, and exit with a non-zero status. Chunk, dimension or round counts below one should not compile. Correct runs should print the same lines as today.

The benchmark exists to say how much scoring costs beyond reading the vectors, so its figures only mean something if the scoring really happened. At present each scoring lambda calls `Retriever::scoreAll`, takes `first()` of the returned list and writes it to the volatile `sink`. That write keeps the compiler from dropping the work, but nobody reads `sink` for its value. The other 19,999 scores are discarded unseen, and so is any sign that they are wrong.

Two kinds of bad result slip through. The first is an empty list: `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build, and a benchmark is normally built for release. The second is a full list with bad entries. `Retriever` documents 0.0 for vectors of different lengths and a result that is not a number for a zero vector. A fault that led to either would probably also make the scoring faster, which is exactly the direction in which a benchmark flatters the code.

Take a `scoreAll` that returns 20,000 entries where entry 7 is 0.0 although the true score is 0.02. Under the present lines, `sink` receives entry 0 and the times are reported as if all were well. With the check, the difference of 0.02 exceeds the tolerance of 1e-9, so the program writes "scoring with kept norms: chunk 7 scores 0, expected 0.02" to stderr and returns 1 before the first `Bench::report`. An empty list gives "scoring with kept norms: 0 scores for 20000 chunks" and the same status.

The expected scores need a source. `Retriever::cosineSimilarity` is the obvious candidate, since `scoreAll` is documented to give the same score for every chunk. However, the two functions probably share their inner loop, and a fault there would then confirm itself. I prefer to compute the reference in the benchmark from the definition: the dot product over the product of the two Euclidean norms, in one plain loop. It is slow, but it runs once and outside every timer.

Comparing the kept-norms result with the per-turn result would be cheaper still, and it needs no reference at all. It has the same weakness, because both come from `scoreAll`. Checking each of them against an independent reference also tells me which overload is at fault, so the message can carry the name of the measurement that failed.

Exact equality would be too strict. If `scoreAll` adds its products in a different order from my loop, the last bits may differ without anything being wrong. For random vectors of 3,584 dimensions a typical score is around 0.017, and rounding over that many double additions stays far below 1e-9. An absolute tolerance of 1e-9 therefore accepts any reasonable order of summation and still rejects a score that is wrong in a way anyone would care about.

The comparison has to be written with care for values that are not numbers. Any ordered comparison with such a value is false, so a test of the form "difference greater than tolerance" would let it pass. I write the condition as the negation of "difference at most tolerance", which fails for it. The size is compared before any entry is read, so neither list is indexed out of range.

The place of the check matters too. The timed lambdas should do the same work as before, so they only hand their list to a variable declared outside, and the comparison happens after the timers have stopped. Freeing the previous round's list on assignment takes the place of destroying the temporary. Inside those two lambdas I read the first entry with `value(0)`, which returns 0.0 for an empty list, so the run reaches the check and does not fail inside the timer.

The first two results are checked before the ranking is timed. This order is deliberate: the comparator uses `scores[a] > scores[b]`, and values that are not numbers break the ordering that `std::stable_sort` requires. Once the same `scoreAll` call with the same arguments has passed, the ranking starts from sound scores and `order.first()` has an element to return. The ranking does its own scoring, so I keep those scores as well and check them afterwards. Its local list stays `const`, and copying it out only shares the data, so element access in the comparator does not change.

The counts at the top are another way to reach the same trouble. Someone who lowers them for a quick trial could set `Chunks` to 0, which leaves nothing to score, or `Dimensions` to 0, which makes every norm zero and every score not a number. With `Rounds` at 0, `bestMs` would return the huge value it starts from. These are compile-time constants, so a `static_assert` is the right tool, and no run time is spent on it. The present values of 20000, 3584 and 5 satisfy it.

There are small costs. The reference makes one more pass over all the vectors, which lengthens the run but enters no timing. Four lists of 20,000 doubles now stay alive for longer, at 160,000 bytes each, so the peak memory figure can rise by well under 1 MiB against the roughly 573 MB of vectors. Only the last round of each measurement is compared. The inputs are identical in every round, so checking all five would add bookkeeping inside the timed part for little gain.

For testing, the useful cases are an intact build, which should print its usual lines and exit with 0, and temporary faults in the scoring. An empty result, a result one entry short, one entry that is not a number and one entry set to 0.0 should each give one message on stderr for each of the first two measurements it affects, nothing on stdout and status 1. A fault that affects only the overload without norms should be reported under "scoring with norms computed per turn", which confirms that the two measurements are judged separately.

@@ -1,5 +1,7 @@
 // Scoring one question against 20,000 chunks of 3,584 dimensions, next to one plain pass over the same
 // vectors: the ratio shows how much the scoring costs beyond reading the memory it has to read anyway.
+// The scores are compared with a plain reference outside the timed parts; if they are wrong, the times mean
+// nothing, so the program prints no figures, names the difference on stderr and exits with 1.
 #include "BenchUtil.h"
 #include "Services/Retriever.h"
 
@@ -7,6 +9,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <random>
 
@@ -18,6 +22,12 @@
 constexpr int Dimensions = 3584;
 // Each measurement is the best of this many rounds.
 constexpr int Rounds = 5;
+// Without a chunk there is nothing to score, without a dimension every norm is zero, and without a round
+// there is no time to report.
+static_assert(Chunks > 0 && Dimensions > 0 && Rounds > 0, "the benchmark needs something to measure");
+// How far a score may lie from the reference: far more than the rounding of another order of summation,
+// far less than a typical score of these vectors (about 0.017).
+constexpr double ScoreTolerance = 1e-9;
 
 // The fastest way to touch every component once: four independent sums, nothing else.
 double plainRead(const QList<DocumentChunk> &chunks)
@@ -58,6 +68,46 @@
     return best;
 }
 
+// Every chunk's score straight from the definition, the dot product over the product of the norms. Slow and
+// independent of the Retriever on purpose, so that a fault there cannot confirm itself.
+QList<double> referenceScores(const QList<double> &query, const QList<DocumentChunk> &chunks)
+{
+    QList<double> scores;
+    scores.reserve(chunks.size());
+    for (const DocumentChunk &chunk : chunks) {
+        double dot = 0, querySquares = 0, chunkSquares = 0;
+        for (qsizetype i = 0; i < query.size(); ++i) {
+            const double q = query.at(i);
+            const double x = chunk.embedding.at(i);
+            dot += q * x;
+            querySquares += q * q;
+            chunkSquares += x * x;
+        }
+        scores.append(dot / (std::sqrt(querySquares) * std::sqrt(chunkSquares)));
+    }
+    return scores;
+}
+
+// Whether there is one score per chunk and each is close to the reference; if not, the first difference
+// goes to stderr under the name of the measurement.
+bool scoresAgree(const char *name, const QList<double> &scores, const QList<double> &expected)
+{
+    if (scores.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %lld scores for %lld chunks\n", name, qlonglong(scores.size()),
+                     qlonglong(expected.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < scores.size(); ++i) {
+        // Negated so that a score that is not a number fails as well.
+        if (!(std::abs(scores.at(i) - expected.at(i)) <= ScoreTolerance)) {
+            std::fprintf(stderr, "%s: chunk %lld scores %.12g, expected %.12g\n", name, qlonglong(i),
+                         scores.at(i), expected.at(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -88,10 +138,28 @@
     // happen, so the work behind it stays in.
     volatile double sink = 0;
     const double readMs = bestMs([&] { sink = plainRead(chunks); });
-    const double scoreMs = bestMs([&] { sink = Retriever::scoreAll(query, chunks, norms).first(); });
+    // The scores of the last round are kept for the check below; value() also copes with an empty list.
+    QList<double> keptNormScores;
+    const double scoreMs = bestMs([&] {
+        keptNormScores = Retriever::scoreAll(query, chunks, norms);
+        sink = keptNormScores.value(0);
+    });
     // The same scoring through the overload that takes no norms, reported as norms computed per
     // turn.
-    const double scoreNoNormsMs = bestMs([&] { sink = Retriever::scoreAll(query, chunks).first(); });
+    QList<double> perTurnScores;
+    const double scoreNoNormsMs = bestMs([&] {
+        perTurnScores = Retriever::scoreAll(query, chunks);
+        sink = perTurnScores.value(0);
+    });
+
+    // Checked before the ranking, because scores that are not numbers cannot be sorted.
+    const QList<double> expected = referenceScores(query, chunks);
+    const bool keptNormsAgree = scoresAgree("scoring with kept norms", keptNormScores, expected);
+    const bool perTurnAgree = scoresAgree("scoring with norms computed per turn", perTurnScores, expected);
+    if (!keptNormsAgree || !perTurnAgree)
+        return 1;
+
+    QList<double> rankedScores;
     const double rankMs = bestMs([&] {
         const QList<double> scores = Retriever::scoreAll(query, chunks, norms);
         // Indices 0 to n-1 are sorted by descending score; the stable sort keeps tied chunks in
@@ -101,8 +169,12 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](qsizetype a, qsizetype b) { return scores[a] > scores[b]; });
         sink = double(order.first());
+        // Shares the data, so nothing is copied inside the timed part.
+        rankedScores = scores;
     });
     (void)sink;
+    if (!scoresAgree("scoring + stable sort", rankedScores, expected))
+        return 1;
 
     Bench::report(QStringLiteral("plain read of 20000 x 3584 doubles (best of 5)"), readMs,
                   QStringLiteral("ms"));
